The checklist road test should also cover the steps that a clerk gets wrong. Its opening comment describes only steps that succeed, and when the intake store refuses an application, the set-up failure does not say which application it was or why. Check that saving a checklist definition with no item marked, using a receipt a second time, and receiving an application that the office already has are each refused and store nothing. Check too that the correct step goes through afterwards. If an application that the road needs is refused, the failure should name its receipt, applicant and refusal.

The road's opening comment lists a checklist defined, two applications received, one completed and one with a shortfall letter. Those are all steps that succeed. A clerk at the counter also saves too early, types a receipt number that is already taken, or enters a firm twice. The program has defined answers for these cases, and this road is a natural place to pin them, because a refusal matters most for what the clerk can do next.

The helper `receive` is the first obstacle. It calls `addApplication`, which reports two different kinds of failure: a refusal through `refusal` and a database error through `e`. When the call returns false, the helper formats only `e.message()`. It passes `&refusal` but never reads the variable afterwards. `IntakeRefusal` exists for the case where the database accepted every statement and the save still wrote nothing, so on a refusal the error text is probably empty.

Take `receive("C-1", "Beta Works")` when C-1 already belongs to Acme Builders. Under the present lines the store sets `refusal` to `ReceiptUsed`, and the failure text is "not received: " followed by whatever the unset error says, most likely nothing. Neither the receipt nor the name appears. With the new lines the same call fails with "C-1 (Beta Works) not received: refusal 1", where 1 is the position of `ReceiptUsed` in the enumeration, counting `None` as 0.

I want one helper that reports a refusal as a result and another that treats it as a broken set-up. So `checklistRoadTryReceive` builds the entry, calls the store and returns the refusal, and `receive` is a thin layer on top that fails the set-up when the refusal is not `None`. Both go through the same entry, class and date, so a refused application differs from an accepted one only in the receipt and name that the test passes.

A database error must not be mistaken for a refusal. If the save returns false while `refusal` is still `None`, the new helper calls `failSetUp` with the database's message, as happens today. A test that expects `ReceiptUsed` therefore cannot pass because of a lost connection. The calls to `receive` keep their signature and still get the saved number on success. The reference number is now handed over only after a successful save, so a failed `receive` returns an empty string.

I considered giving `receive` an optional argument for the expected refusal. That would make one function return a number in some calls and mean something else in others, and the two main calls would read worse. Calling `ReceiptStore` directly from the new test would repeat the entry's class and date, and the copies could drift apart. Two small functions are the clearer split.

The definition window has a refusal of its own. With no cell marked and no version stored, its save answers with `chkgrptext::kNoMarks` and makes no version. The new test opens the window from the same `mnuChkLstGrpDtl` action, chooses the same type, category and group, starts editing and saves at once. It clears the recorded messages just before the save, so the text it compares comes from that save. If no box appears at all, the recorded text is empty and the comparison fails.

Choosing type 11, category 1 and the "Documents" group and then pressing Edit takes five statements, and both tests need exactly those. I move them into `checklistRoadEditDocuments` and let the existing handler call it. The order of the statements stays the same, including the explicit `cbGrpName_Click()` after the index is set. I use the `checklistRoad` prefix because other helpers of this road carry it already, and the suites probably share one test program.

After the refusal the test carries on in the same window. It clicks the class 2 cell of "Company registration" once, which gives Y, saves again, and expects `chkgrptext::kSaved` and a single row in `regCheckListDtl`. The count taken between the two saves has to be 0. This covers both halves: the empty save stored nothing, and it did not block the correct one. Message text alone would prove neither.

I am not certain whether the window stays in editing after the refusal. Its text tells the clerk to click a class cell and then save, so it probably does, but that is not what this test is about. The handler therefore asks `isEditing()` and presses Edit again only when needed. The final save should end the editing before `reject()`, as the existing handler also expects.

For the receipts, I receive Acme Builders under C-1 and then try three missteps. C-1 with Beta Works must answer `ReceiptUsed`. The same receipt typed as " c-1 " must answer the same, because the store compares receipts trimmed and without regard to case. That is the more realistic slip, and the one that a plain string comparison would miss. The third misstep uses the free receipt C-3 with the name " ACME BUILDERS ", which must answer `Duplicate`, since type, category, class and name all match the live application.

After each misstep I compare the number of rows in `regProcessing`, and of status 11 rows in `regAppStatuses`, with the counts taken right after the first application. The counts are relative to that moment, so the test does not depend on what the fixture seeds. Checking both tables matters, because a save that left only its status row behind would go unnoticed if I looked at applications alone. Each check carries the receipt and the name, so a failure inside the loop says which misstep it was.

Then Beta Works is received under C-3. This reuses the receipt of the refused duplicate and the name of the refused second use of C-1, so it can only succeed if neither refusal left anything that counts against it. The test expects a non-empty reference number different from the first one, exactly one more application and one more status 11 row. I do not assert the number itself, because its layout belongs to the contractor type's definition and not to this road.

I leave the other refusals out. `ReceiptUsedElsewhere` needs a second location, `NoDefinition` needs a definition removed in between, and the reference conflicts depend on manual numbers. They are matters for the store's own tests and would turn this road into a list of store cases. The opening comment gains a sentence about the missteps, so that it describes both sides of the road. The new test is the last slot and, like the others, gets a fresh database for each engine.

@@ -1,6 +1,7 @@
 // A clerk's road through the checklists, driven through the main window's menus and the windows'
 // controls: a checklist defined, two applications received, one completed and one with a
-// shortfall letter, and the after-inspection checklist opened for it. Pictures of the windows are
+// shortfall letter, and the after-inspection checklist opened for it. The road's missteps too: what
+// is refused stores nothing, and the right step after it goes through. Pictures of the windows are
 // kept when VEK_SCREENSHOT_DIR names a folder.
 
 #include "ChecklistFixture.h"
@@ -53,7 +54,9 @@
     QCOMPARE(grid->col(), col);
 }
 
-QString receive(const QString& receipt, const QString& name)
+// Receives an application of class 2 today: None, with its number in `refNo`, or why the office
+// refused it. An error of the database is no refusal: it fails the test.
+IntakeRefusal checklistRoadTryReceive(const QString& receipt, const QString& name, QString* refNo = nullptr)
 {
     ApplicationReceipt a = entry(receipt, name);
     a.classId = 2;
@@ -61,10 +64,25 @@
     a.receivedOn = QDate::currentDate();
     IntakeRefusal refusal = IntakeRefusal::None;
     DbError e;
-    if (!ReceiptStore(cnVEK(), QStringLiteral("LOC1"))
-             .addApplication(a, QStringLiteral("tester"), QDate::currentDate(), &refusal, &e))
+    const bool added =
+        ReceiptStore(cnVEK(), QStringLiteral("LOC1"))
+            .addApplication(a, QStringLiteral("tester"), QDate::currentDate(), &refusal, &e);
+    if (!added && refusal == IntakeRefusal::None)
         vek::test::failSetUp(QStringLiteral("not received: %1").arg(e.message()));
-    return a.refNo;
+    if (added && refNo)
+        *refNo = a.refNo;
+    return refusal;
+}
+
+// The number of an application the road needs: a refusal fails the test, named.
+QString receive(const QString& receipt, const QString& name)
+{
+    QString refNo;
+    const IntakeRefusal refusal = checklistRoadTryReceive(receipt, name, &refNo);
+    if (refusal != IntakeRefusal::None)
+        vek::test::failSetUp(
+            QStringLiteral("%1 (%2) not received: refusal %3").arg(receipt, name).arg(int(refusal)));
+    return refNo;
 }
 
 int rowOf(FlexGrid* grid, const QString& text)
@@ -73,6 +91,16 @@
         if (grid->textMatrix(r, 1) == text || grid->textMatrix(r, 0) == text)
             return r;
     return -1;
+}
+
+// Chooses first registrations of local applicants, group "Documents", and starts editing.
+void checklistRoadEditDocuments(frmChecklistGroupDetail* w)
+{
+    w->dcbApplType->setCurrentIndex(w->dcbApplType->findData(11));
+    w->dcbContCat->setCurrentIndex(w->dcbContCat->findData(1));
+    w->cbGrpName->setCurrentIndex(w->cbGrpName->findText(QStringLiteral("Documents")));
+    w->cbGrpName_Click();
+    w->cmdEdit->click();
 }
 
 // Keeps the whole screen, window manager's frames included, when VEK_SCREENSHOT_DIR names a folder,
@@ -123,6 +151,7 @@
 
     void defineReceiveCheckAndWriteTheShortfallLetter();
     void aPreviewStandsInFrontOfItsWindowAndAWindowOpenedAfterItShowsWhole();
+    void aRefusedStepStoresNothingAndTheRightOneAfterItGoesThrough();
 
 private:
     QTemporaryDir m_dir;
@@ -145,11 +174,7 @@
         if (!w)
             return int(QDialog::Rejected);
         w->show();
-        w->dcbApplType->setCurrentIndex(w->dcbApplType->findData(11));
-        w->dcbContCat->setCurrentIndex(w->dcbContCat->findData(1));
-        w->cbGrpName->setCurrentIndex(w->cbGrpName->findText(QStringLiteral("Documents")));
-        w->cbGrpName_Click();
-        w->cmdEdit->click();
+        checklistRoadEditDocuments(w);
         const int bank = rowOf(w->msfGrid, QStringLiteral("Bank reference"));
         const int company = rowOf(w->msfGrid, QStringLiteral("Company registration"));
         clickCell(w->msfGrid, bank, 2);
@@ -321,5 +346,73 @@
     previewSub->close();
 }
 
+// The road's missteps: a definition saved with no item marked, a receipt used a second time and an
+// application the office already has are refused, with nothing stored; the right step then goes through.
+void TestChecklistRoad::aRefusedStepStoresNothingAndTheRightOneAfterItGoesThrough()
+{
+    test::Messages messages;
+    MDIVekReg main;
+    main.resize(1280, 860);
+    main.show();
+
+    // 1. The definition saved before any item is marked, then with one marked.
+    test::Dialogs dialogs;
+    QString refused;
+    qint64 storedByRefused = -1;
+    dialogs.then([&](QDialog* d) {
+        auto* w = qobject_cast<frmChecklistGroupDetail*>(d);
+        if (!w)
+            return int(QDialog::Rejected);
+        w->show();
+        checklistRoadEditDocuments(w);
+        messages.clear();
+        w->cmdSave->click();
+        refused = messages.last().text;
+        storedByRefused = count(QStringLiteral("regCheckListDtl"));
+        if (!w->isEditing())
+            w->cmdEdit->click();
+        clickCell(w->msfGrid, rowOf(w->msfGrid, QStringLiteral("Company registration")), 2);
+        w->cmdSave->click();
+        w->reject();
+        return int(QDialog::Rejected);
+    });
+    main.findChild<QAction*>(QStringLiteral("mnuChkLstGrpDtl"))->trigger();
+    QCOMPARE(dialogs.shown(), 1);
+    QCOMPARE(refused, chkgrptext::kNoMarks);
+    QCOMPARE(storedByRefused, qint64(0));
+    QCOMPARE(messages.last().text, chkgrptext::kSaved);
+    QCOMPARE(count(QStringLiteral("regCheckListDtl")), 1);
+
+    // 2. Applications the office refuses once it has the first.
+    const QString received = QStringLiteral("npStatusCode = 11");
+    const QString first = receive(QStringLiteral("C-1"), QStringLiteral("Acme Builders"));
+    const auto applications = count(QStringLiteral("regProcessing"));
+    const auto statuses = count(QStringLiteral("regAppStatuses"), received);
+    struct Misstep
+    {
+        QString receipt;
+        QString name;
+        IntakeRefusal refusal;
+    };
+    const QList<Misstep> missteps = {
+        {QStringLiteral("C-1"), QStringLiteral("Beta Works"), IntakeRefusal::ReceiptUsed},
+        {QStringLiteral(" c-1 "), QStringLiteral("Beta Works"), IntakeRefusal::ReceiptUsed},
+        {QStringLiteral("C-3"), QStringLiteral(" ACME BUILDERS "), IntakeRefusal::Duplicate},
+    };
+    for (const Misstep& m : missteps) {
+        const QString what = QStringLiteral("receipt '%1' of '%2'").arg(m.receipt, m.name);
+        QVERIFY2(checklistRoadTryReceive(m.receipt, m.name) == m.refusal, qPrintable(what));
+        QVERIFY2(count(QStringLiteral("regProcessing")) == applications, qPrintable(what));
+        QVERIFY2(count(QStringLiteral("regAppStatuses"), received) == statuses, qPrintable(what));
+    }
+
+    // 3. The receipt and the name of the refused ones are still free.
+    const QString next = receive(QStringLiteral("C-3"), QStringLiteral("Beta Works"));
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != first);
+    QCOMPARE(count(QStringLiteral("regProcessing")), applications + 1);
+    QCOMPARE(count(QStringLiteral("regAppStatuses"), received), statuses + 1);
+}
+
 VEK_TEST_MAIN(TestChecklistRoad)
 #include "tst_checklistroad.moc"
